The protocol trace is meant to hold the last 2000 messages received, but once full it drops the message with the earliest time, not the one that came first. If the clock is set back, or many messages share one time, new messages can be dropped while older ones stay, and the window lists messages out of sequence. An open window also makes each received message pay for filing in the table. The trace should keep the last 2000 messages by arrival, the window should list them in that order, and recording should stay cheap while it is open.

The trace has two stores today. `TracerMessageProtocole` puts each message in the ring `g_aRanger`, and `Ranger` later moves the waiting messages into `g_table`, a table with one index on `Heure`. The window reads that table: `Actualiser` takes its count and `Cellule` looks a row up by its position on index 1. So both the choice of the message that leaves and the order of the rows depend on the time key.

The dropping rule is the real fault. When the table is full, `Ranger` goes to the first record of index 1 and deletes it. That record is the oldest one only while `Heure` grows with arrival. `Now()` gives the local date and time, so it can go back when the system clock is corrected or when summer time ends.

Take a table that holds 2000 messages stamped from 10:00 onwards, all already filed, and then a clock set back to 09:00. Message A arrives at 09:00:00. The earliest of the 10:00 messages leaves, and A becomes the first record of the index. Message B arrives at 09:00:01 and the table is read again. The first record is now A, so A is deleted although 1999 messages older than it are still there. From then on, each new message pushes out the one before it, until the clock passes 10:00 again.

Equal times lead to the same result without any clock change. The engine orders equal keys by increasing record number, and a new record takes the lowest free number. Suppose origins 1 to 2000 are filed at one fixed time and origin 2001 follows. Record 1 is deleted, the new message takes number 1, and row 0 shows origin 2001. Origin 2002 then removes origin 2001. A burst that falls within the tolerance of `ComparerTableauxReels` probably behaves the same way, though how wide that tolerance is remains to be checked.

There is also a cost that the comment above the ring promises to avoid. Recording calls `g_fiche->Actualiser()`, and while the window is visible this calls `TableTraceProtocole`, which runs `Ranger`. Every message received with the window open therefore pays for the search and, once the table is full, the deletion, only to refresh a row count.

The ring already knows the order of arrival, so I make it the reference. Instead of being emptied when the table is read, it keeps the last 2000 messages, and a separate count, `g_aRanger`, tells how many of the newest ones the table does not have yet. I wrap the ring in a small class, `TDerniersMessages`, so that its modulo arithmetic stays in one place: `Ajouter` gives the place for a new message, `Message` gives the one of a given rank from the oldest, and `Vider` empties it.

With that, the window no longer needs the table. `Actualiser` takes the number of messages from the ring, and `Cellule` reads the message at rank `ligne` directly. Row 0 is the first message that came and the last row is the newest one, whatever their stamps say. For a protocol trace this is the useful order, because a request and its answer stay in sequence. While the clock moves forward it is the same as the time order the window gives now. After a clock change the time column may step back, which honestly shows what happened.

I considered altering `Heure` so that it always increases. That would repair the index, but the window would then show times at which nothing arrived, for up to an hour after a correction. Adding an arrival rank to the table's record is not attractive either. The record is `TypeTraceProtocole`, and code that copies a whole record into one would receive more bytes than it has room for.

The table still has to hold the right messages, since `TableTraceProtocole` hands it out. `Ranger` files the waiting messages in arrival order. Until the table has 2000 records it inserts them, and the engine's numbering rule gives them the numbers 1 to 2000. After that, the record to replace is simply the next number in a cycle, which `g_plusAncien` holds. I overwrite that record through `XiAccederArticle` and `XiModifier`, so the numbers keep following arrival and no deletion is needed. The index on time stays for whoever reads the table, but it no longer decides which record leaves.

The overflow of the waiting messages needs care. Suppose 500 messages are filed and 2300 more arrive before the next reading. `g_aRanger` stops at 2000, because it never exceeds the number of messages in the ring. `Ranger` then inserts 1500 and replaces records 1 to 500, so the table ends with exactly the last 2000. If the ring wraps before the table is ever read, the 2000 survivors go into an empty table in arrival order, which is also right.

Filing writes into the table's buffer, and `XiTampon` is the engine's documented way to get it when a caller may have left a record read in place, so I use it there. `LibererTableTraceProtocole` must reset the ring, the waiting count and `g_plusAncien` together, because the next table starts numbering at 1 again. Since nothing is recorded without a table, an empty ring also covers that case: the row count is 0 and `Cellule` answers False with an empty text. A negative row or one past the end answers False too.

What callers use keeps working. The tests of the transport expect 2000 records in the table, 2000 rows in the window and readable cells up to row 1999, and all of that still follows from the ring and the table. Recording still allocates nothing after the ring is first made. One side effect goes away: reading a cell no longer moves the table's cursor.

A test should use a `THorlogeManuelle` and fill the trace to 2000 with the table read. It should then set the date back an hour and send two more messages, reading the table after each. Row 1999 must show the second message's origin, row 1998 the first one's, and the table must still hold 2000 records. The same scenario with a clock that never moves pins the equal-time case: after origins 1 to 2001, row 0 shows 2 and row 1999 shows 2001, where today row 0 shows 2001. A last case should let more than 2000 messages wait on a partly filled table and check that the table holds the newest 2000.

@@ -12,27 +12,64 @@
 namespace {
 TypeTableXi g_table = nullptr;
 std::unique_ptr<TFicheProtocole> g_fiche;
-// The messages recorded since the table was last read, oldest first. Filing
-// a message in the table costs a search in its order and, once it is full, a
-// deletion: every received message would pay them while nobody looks. They
-// are filed when the table is read, in the order they came, by the same rule;
-// more than the table keeps would leave it anyway. They wait in a ring of
-// the table's size, made once: recording a message allocates nothing.
-std::vector<TypeTraceProtocole> g_aRanger;
-std::size_t g_premier = 0;  // the oldest waiting
-std::size_t g_nombre = 0;
+
+// The last messages received, in the order they came, whatever their times:
+// the clock may go back, and many messages may share one time. They lie in a
+// ring of the table's size, made once: recording a message allocates nothing.
+class TDerniersMessages {
+ public:
+  std::size_t Nombre() const { return nombre_; }
+  // The message of that rank, 0 being the oldest; the rank is below Nombre().
+  const TypeTraceProtocole& Message(std::size_t rang) const { return places_[Place(rang)]; }
+  // The place of a new message, to be filled by the caller; once the ring is
+  // full, it is the oldest one's.
+  TypeTraceProtocole& Ajouter() {
+    if (places_.empty()) places_.resize(kMaximumTraceProtocole);
+    if (nombre_ < places_.size()) {
+      ++nombre_;
+    } else {
+      premier_ = Place(1);
+    }
+    return places_[Place(nombre_ - 1)];
+  }
+  void Vider() {
+    places_.clear();
+    premier_ = nombre_ = 0;
+  }
+
+ private:
+  std::size_t Place(std::size_t rang) const { return (premier_ + rang) % places_.size(); }
+
+  std::vector<TypeTraceProtocole> places_;
+  std::size_t premier_ = 0;  // the oldest
+  std::size_t nombre_ = 0;
+};
+
+// What the window shows. The table gets the messages only when it is read:
+// filing one costs a search in its order, which every received message would
+// pay while nobody looks.
+TDerniersMessages g_messages;
+// How many of the newest messages the table does not hold yet.
+std::size_t g_aRanger = 0;
+// The record a full table gives up next. Records are filed in the order of
+// arrival and take the numbers from 1 up, so the oldest ones follow each
+// other by number, and after the last number comes 1 again.
+std::uint32_t g_plusAncien = 1;
 
 void Ranger() {
   if (!g_table) return;
-  for (std::size_t k = 0; k < g_nombre; ++k) {
-    const TypeTraceProtocole& t = g_aRanger[(g_premier + k) % g_aRanger.size()];
-    while (XiNombreArticles(g_table) > kMaximumTraceProtocole - 1) {
-      if (!XiAccederAuPremier(g_table, 1) || !XiSupprimer(g_table)) break;
+  for (std::size_t k = g_messages.Nombre() - g_aRanger; k < g_messages.Nombre(); ++k) {
+    const TypeTraceProtocole& t = g_messages.Message(k);
+    if (XiNombreArticles(g_table) < kMaximumTraceProtocole) {
+      std::memcpy(XiTampon(g_table), &t, sizeof t);
+      XiInserer(g_table);
+    } else if (XiAccederArticle(g_table, g_plusAncien)) {
+      std::memcpy(XiTampon(g_table), &t, sizeof t);
+      XiModifier(g_table);
+      g_plusAncien = g_plusAncien % kMaximumTraceProtocole + 1;
     }
-    std::memcpy(g_table, &t, sizeof t);
-    XiInserer(g_table);
   }
-  g_premier = g_nombre = 0;
+  g_aRanger = 0;
 }
 }  // namespace
 
@@ -44,13 +81,16 @@
 void CreerTableTraceProtocole() {
   if (g_table) return;
   XiCreerTable(g_table, -1, sizeof(TypeTraceProtocole), 1);
+  // The key orders the records for the table's readers; it does not tell
+  // which one leaves a full table (see Ranger).
   XiDefinirIndex(g_table, 1, 1, false);
   XiDefinirSegment(g_table, 1, 1, g_table + offsetof(TypeTraceProtocole, Heure), 8, &ComparerTableauxReels);
 }
 
 void LibererTableTraceProtocole() {
-  g_aRanger.clear();
-  g_premier = g_nombre = 0;
+  g_messages.Vider();
+  g_aRanger = 0;
+  g_plusAncien = 1;
   g_fiche.reset();
   if (g_table) XiDetruireTable(g_table);
   g_table = nullptr;
@@ -59,16 +99,8 @@
 void TracerMessageProtocole(const TypeInfosMessage& infos, const sockaddr_in& adresse, std::int32_t origine,
                             std::uint8_t sens) {
   if (!g_table) return;
-  if (g_aRanger.empty()) g_aRanger.resize(kMaximumTraceProtocole);
-  std::size_t place;
-  if (g_nombre < g_aRanger.size()) {
-    place = (g_premier + g_nombre++) % g_aRanger.size();
-  } else {
-    // Full: the oldest goes.
-    place = g_premier;
-    g_premier = (g_premier + 1) % g_aRanger.size();
-  }
-  TypeTraceProtocole& t = g_aRanger[place];
+  TypeTraceProtocole& t = g_messages.Ajouter();
+  if (g_aRanger < g_messages.Nombre()) ++g_aRanger;
   t.Heure = Now();
   t.Code = infos.Code;
   t.Nom = infos.Nom;
@@ -80,8 +112,8 @@
 
 void TFicheProtocole::Actualiser() {
   if (!Visible) return;
-  TypeTableXi table = TableTraceProtocole();
-  NombreLignes = table ? std::int32_t(XiNombreArticles(table)) : 0;
+  // As many as the table holds once read, without filing anything in it.
+  NombreLignes = std::int32_t(g_messages.Nombre());
 }
 
 void TFicheProtocole::Afficher() {
@@ -102,10 +134,8 @@
 
 bool TFicheProtocole::Cellule(std::int32_t ligne, std::int32_t colonne, String& texte) {
   texte.clear();
-  TypeTableXi table = TableTraceProtocole();
-  if (!table || !XiAccederPosition(table, 1, ligne + 1)) return false;
-  TypeTraceProtocole t;
-  if (!XiLireArticle(table, XiNumeroCourant(table), &t)) return false;
+  if (ligne < 0 || std::size_t(ligne) >= g_messages.Nombre()) return false;
+  const TypeTraceProtocole& t = g_messages.Message(std::size_t(ligne));
   switch (colonne) {
     case 0: {
       const TDateHeureDecodee d = DecoderDateHeure(t.Heure);
